OS/2 2.x bitmaps can store 24-bit pixels run-length encoded (compression 4), but we turn such files away as invalid, although we already accept OS/2 2.x headers and decode run-length pixels of 4 and 8 bits. Please make these bitmaps open. Runs past the right edge should be clipped, skipped pixels should be black, and data that ends early should leave the rest of the picture black. Compression 4 in a Windows header must still be refused, as must a negative height. The 4-bit and 8-bit run-length pictures must look exactly as they do today.

The compression constants know the values 0, 1, 2, 3 and 6, and the switch that sets `formatOk` has run-length cases for `Rle8` and `Rle4` only. An OS/2 2.x file that says 4 with 24 bits per pixel matches no run-length case, so its header is refused as not valid. Nothing is wrong with such a file. The decoder just lacks the 24-bit variant of an encoding whose other two variants it already reads.

The number 4 is ambiguous, and that decides where the check belongs. In a Windows header the same value announces an embedded JPEG, which this decoder cannot read. The parser already computes `os2v2`, so the new case for `Rle24` requires that flag together with 24 bits. It also requires `!layout.topDown`, because the 4-bit and 8-bit cases beside it refuse a negative height as well.

The codes are the same for all three depths. A count above zero repeats pixels. A zero count followed by 0, 1 or 2 means end of line, end of bitmap or a move, and any higher value starts a literal run. Only the size of a pixel differs: at 24 bits a repeat code carries three bytes of blue, green and red, so it is four bytes long instead of two. A literal run of n pixels takes 3n bytes and is padded to an even number.

The present loop does not stretch to that. It reads `count` and `value` together, moves `p` by 2, and `put` takes a palette index, so every pixel must be a number from 0 to 255. Each draw also decides between two depths with a conditional on `rle4`. A third depth would need a second kind of `put`, a third branch in both expressions and a different step for `p`. I prefer to restructure the loop, because the position, the column and the row are state that the repeat and the literal code both need.

So I turn the loop into a small class, `RunLengthDecoder`, with one method for a repeat and one for a literal run. The unpacking itself need not be written again. The pixels of a literal run are packed exactly like those of an uncompressed row, with the high half of a byte first at 4 bits, and `DecodeRow` already handles that packing. It only assumes a whole row, because it takes its pixel count from `layout.width`. Passing the count in makes it usable for both, and I rename it `DecodePixels`, since a row is no longer all it decodes. The two callers that decode rows pass `layout.width`, so uncompressed pictures get the same loops with the same bounds.

The repeat code can use the same function. At 4 bits its byte holds two pixels that alternate, and at 8 and 24 bits it holds one colour. Decoding two pixels or one into a small array gives the colours to repeat. For the 4-bit code 03 12 the present loop writes indices 1, 2, 1. The new one decodes the colours of indices 1 and 2 and writes them in turn, which gives the same three pixels.

Now a 24-bit example, a picture 6 pixels wide and 1 high with the data 02 10 20 30, then 00 03 with nine colour bytes and one padding byte, then 00 01. Today the header is refused before any of this is read. With the change, the first code writes two pixels of 0xFF302010. The literal run writes three more and moves the position by 10, and 00 01 ends the picture. The sixth pixel keeps the background.

That background comes from `layout.palette[0]`. The palette is filled with black before any colour table is read, and a 24-bit picture is not paletted, so entry 0 stays black. The fill before decoding therefore works for the new depth unchanged. I extend the comment at the palette fill, because that value now also matters to a picture without a colour table.

Clipping needs some care. At present `x` runs past the right edge during a literal run and `put` skips the write. I want to form a pointer to the run's first pixel, and a pointer far beyond the row would be undefined even if nothing were written through it. So the column stops at the width. In a row 4 pixels wide, a literal run of 6 takes the old `x` to 6 and the new `x_` to 4. In both cases nothing more is drawn until an end-of-line code resets the column, so the picture is identical.

Truncated data follows the existing lenient rule. The present loop draws the part of a literal run that is there, and then `p` passes the end. The new literal method works out how many whole pixels the remaining bytes hold. With 7 bytes left at 24 bits that is 2 pixels, and the odd byte is ignored. A repeat code gets one new check, since a 24-bit code can end inside its colour. In that case decoding stops, and the pixels not yet drawn stay black.

Accepting the header alone would not be enough, because two other places test for run-length data by naming `Rle8` and `Rle4`. In `DecodeBitmap` a missed case would compare the data's length with `PixelBytes`, and a well-compressed file would fail as a read error. In `DecodeBitmapStream` it would go on to treat the codes as plain rows. One predicate, `IsRunLength`, now answers for both. The streaming function returns `nullopt` for the new kind, as its contract says for run-length bitmaps, and the caller in `Bitmap.cpp` probably falls back to decoding the whole file.

There is also a small gain for the existing depths. `put` calls `image.scanLine` for every pixel, and each call has to check whether the image must detach. The class takes `bits()` once, after the fill, and finds the row once per run through `RowLine`. `RowLine` counts from the bottom when `topDown` is false, and the header check guarantees that for every run-length picture. I make no claim about how much time this saves.

Bounds on untrusted data deserve a second look. The row is tested before each code, so a move beyond the top ends decoding before anything is drawn there. Column and row stay 64 bits wide, as they are now. Every read of pixel bytes is limited by the remaining data: a repeat checks the length of its packed colours first, and a literal run limits its pixel count before it decodes.

The tests should build a bitmap with a 64-byte header, 24 bits and compression 4, and compare every pixel. It should contain a repeat, a literal run of odd length to pin the padding, a move, and a run that crosses the right edge. One case should cut the data inside a repeat's colour and another inside a literal run. A 40-byte header with compression 4 must still be refused, and so must a negative height in the OS/2 header. `DecodeBitmapStream` should give `nullopt` for the valid file. The existing 4-bit and 8-bit cases guard the rewritten loop.

@@ -4,7 +4,8 @@
  * they are read. ReadHeaders checks the fields and fills a Layout, on which the row and run-length
  * decoders rely without checking again. The pixel count must be compared with the limit, and the
  * data's length with PixelBytes, before uncompressed rows are decoded. Colour conversion runs in
- * place on finished rows.
+ * place on finished rows. Run-length pixels (4 or 8 bits, in OS/2 2.x files also 24) are decoded
+ * from a whole buffer only.
  */
 #include "platform/picture/BitmapDecoder.h"
 
@@ -29,7 +30,8 @@
 [[noreturn]] void ReadError() { throw Exception(QStringLiteral("Stream read error"), ErrorKind::ReadError); }
 [[noreturn]] void OutOfMemory() { throw EOutOfMemory(); }
 
-constexpr std::uint32_t Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6;
+// Rle24 exists in OS/2 2.x headers only; in a Windows header 4 announces an embedded JPEG.
+constexpr std::uint32_t Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, Rle24 = 4, AlphaBitFields = 6;
 constexpr qsizetype FileHeaderSize = 14;
 
 // Thrown while the first bytes of a file end inside its headers.
@@ -194,6 +196,9 @@
         break;
     case Rle4:
         formatOk = bits == 4 && !layout.topDown;
+        break;
+    case Rle24:
+        formatOk = os2v2 && bits == 24 && !layout.topDown;
         break;
     case BitFields:
     case AlphaBitFields:
@@ -243,7 +248,8 @@
         NotValid();
     layout.pixelOffset = qsizetype(offBits);
 
-    layout.palette.fill(qRgb(0, 0, 0)); // indices beyond the table show black
+    // Indices beyond the table show black, and so do the pixels a 24-bit run-length picture skips.
+    layout.palette.fill(qRgb(0, 0, 0));
     if (paletted) {
         const qsizetype entrySize = core ? 3 : 4;
         const std::uint32_t clrUsed = core ? 0 : field32(32);
@@ -263,6 +269,12 @@
     return layout;
 }
 
+// Whether the pixels are codes of varying length, so that no row has a known place in the file.
+bool IsRunLength(const Layout& layout)
+{
+    return layout.compression == Rle8 || layout.compression == Rle4 || layout.compression == Rle24;
+}
+
 // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, so 12
 // bytes.
 qsizetype RowStride(const Layout& layout) { return (qsizetype(layout.width) * layout.bitCount + 31) / 32 * 4; }
@@ -280,12 +292,12 @@
     return reinterpret_cast<QRgb*>(pixels + bytesPerLine * (layout.topDown ? row : layout.height - 1 - row));
 }
 
-// One row of an uncompressed bitmap.
-void DecodeRow(const std::uint8_t* src, const Layout& layout, QRgb* line)
-{
-    // src must hold the row's pixel bytes, but the padding after them is not read, which lets the
-    // last row come without it.
-    const int width = layout.width;
+// width pixels packed from the first byte of src on: a row of an uncompressed bitmap, or the pixels
+// of a run-length code.
+void DecodePixels(const std::uint8_t* src, const Layout& layout, int width, QRgb* line)
+{
+    // src must hold the bytes of these pixels, but the padding after them is not read, which lets
+    // the last row come without it.
     const int bits = layout.bitCount;
     const bool alpha = layout.alpha.Present();
     switch (bits) {
@@ -338,7 +350,7 @@
     uchar* pixels = image.bits();
     for (int row = 0; row < layout.height; ++row) {
         QRgb* line = RowLine(pixels, image.bytesPerLine(), layout, row);
-        DecodeRow(in.At(layout.pixelOffset + stride * row), layout, line);
+        DecodePixels(in.At(layout.pixelOffset + stride * row), layout, layout.width, line);
         ConvertRow(colours, layout, line);
     }
 }
@@ -369,7 +381,7 @@
         }
         for (int i = 0; i < rows; ++i) {
             QRgb* line = RowLine(pixels, bytesPerLine, layout, row + i);
-            DecodeRow(reinterpret_cast<const std::uint8_t*>(buffer.data()) + stride * i, layout, line);
+            DecodePixels(reinterpret_cast<const std::uint8_t*>(buffer.data()) + stride * i, layout, layout.width, line);
             ConvertRow(colours, layout, line);
         }
     }
@@ -386,61 +398,101 @@
     }
 }
 
-// Run-length encoded pixels (4 or 8 bits). Pixels the codes skip keep colour 0; codes past the
+// Run-length encoded pixels (4, 8 or 24 bits), drawn over what the image holds. Codes past the
 // right edge are clipped; decoding ends at the end-of-bitmap code, the top row or the data's end.
+class RunLengthDecoder {
+public:
+    RunLengthDecoder(const Bytes& in, const Layout& layout, QImage& image)
+        : in_(in), layout_(layout), pixels_(image.bits()), bytesPerLine_(image.bytesPerLine()),
+          pos_(layout.pixelOffset) {}
+
+    void Decode()
+    {
+        while (row_ < layout_.height && Left() >= 2) {
+            const int count = in_.U8(pos_++);
+            if (count > 0) {
+                if (!Repeat(count))
+                    return;
+                continue;
+            }
+            const int code = in_.U8(pos_++);
+            if (code == 0) { // end of line
+                x_ = 0;
+                ++row_;
+            } else if (code == 1) { // end of bitmap
+                return;
+            } else if (code == 2) { // move right and up
+                if (Left() < 2)
+                    return;
+                Advance(in_.U8(pos_));
+                row_ += in_.U8(pos_ + 1);
+                pos_ += 2;
+            } else {
+                Literal(code);
+            }
+        }
+    }
+
+private:
+    qsizetype Left() const { return in_.Size() - pos_; }
+    // The bytes that count pixels take: 5 pixels of 4 bits take 3.
+    qsizetype PackedBytes(int count) const { return (qsizetype(count) * layout_.bitCount + 7) / 8; }
+    // How many of the next count pixels lie before the right edge.
+    int Visible(int count) const { return int(std::min<std::int64_t>(count, layout_.width - x_)); }
+    // x_ stops at the right edge, so that Target never points beyond the row's end.
+    void Advance(int count) { x_ = std::min<std::int64_t>(x_ + count, layout_.width); }
+    // Where the next pixel goes; Decode has checked row_.
+    QRgb* Target() const { return RowLine(pixels_, bytesPerLine_, layout_, int(row_)) + x_; }
+
+    // count pixels of one colour; false when the data ends inside that colour. In 4-bit mode the
+    // two halves of the byte alternate: count 3 with 0x12 writes 1, 2, 1.
+    bool Repeat(int count)
+    {
+        const int distinct = layout_.bitCount == 4 ? 2 : 1;
+        const qsizetype bytes = PackedBytes(distinct);
+        if (Left() < bytes)
+            return false;
+        std::array<QRgb, 2> colours{};
+        DecodePixels(in_.At(pos_), layout_, distinct, colours.data());
+        pos_ += bytes;
+        QRgb* line = Target();
+        const int visible = Visible(count);
+        if (distinct == 1) {
+            std::fill_n(line, visible, colours[0]);
+        } else {
+            for (int i = 0; i < visible; ++i)
+                line[i] = colours[i % 2];
+        }
+        Advance(count);
+        return true;
+    }
+
+    // count pixels packed as in an uncompressed row, padded to a 16-bit boundary. Of a run cut
+    // short the whole pixels are drawn; pos_ then moves beyond the data, which ends the decoding.
+    void Literal(int count)
+    {
+        const qsizetype held = Left() * 8 / layout_.bitCount;
+        const int drawn = Visible(int(std::min(qsizetype(count), held)));
+        DecodePixels(in_.At(pos_), layout_, drawn, Target());
+        Advance(count);
+        pos_ += (PackedBytes(count) + 1) & ~qsizetype(1);
+    }
+
+    const Bytes& in_;
+    const Layout& layout_;
+    uchar* pixels_;
+    qsizetype bytesPerLine_;
+    qsizetype pos_;
+    std::int64_t x_ = 0;
+    std::int64_t row_ = 0; // from the bottom
+};
+
 void DecodeRunLength(const Bytes& in, const Layout& layout, QImage& image)
 {
-    const bool rle4 = layout.compression == Rle4;
-    const std::int64_t width = layout.width;
-    // Filled first, because a code may jump over pixels or end the picture early, and those are
-    // not written later.
+    // Filled with colour 0 first, because a code may jump over pixels or end the picture early,
+    // and those are not written later.
     image.fill(layout.palette[0]);
-    std::int64_t x = 0;
-    std::int64_t row = 0; // from the bottom
-    auto put = [&](int index) {
-        // x may run past the right edge without a write; row needs no check here, as the loop
-        // tests it before each code.
-        if (x < width)
-            reinterpret_cast<QRgb*>(image.scanLine(int(layout.height - 1 - row)))[x] = layout.palette[index];
-        ++x;
-    };
-    qsizetype p = layout.pixelOffset;
-    const qsizetype end = in.Size();
-    while (row < layout.height && p + 2 <= end) {
-        const int count = in.U8(p);
-        const int value = in.U8(p + 1);
-        p += 2;
-        if (count > 0) {
-            // In 4-bit mode the two halves of value alternate: count 3 with value 0x12 writes 1,
-            // 2, 1.
-            for (int i = 0; i < count && x < width; ++i)
-                put(rle4 ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
-        } else if (value == 0) { // end of line
-            x = 0;
-            ++row;
-        } else if (value == 1) { // end of bitmap
-            break;
-        } else if (value == 2) { // move right and up
-            if (p + 2 > end)
-                break;
-            x += in.U8(p);
-            row += in.U8(p + 1);
-            p += 2;
-        } else { // a literal run of value pixels, padded to a 16-bit boundary
-            const qsizetype bytes = rle4 ? (value + 1) / 2 : value;
-            const qsizetype available = std::min(bytes, end - p);
-            for (int i = 0; i < value; ++i) {
-                const qsizetype at = rle4 ? i / 2 : i;
-                if (at >= available)
-                    break;
-                const int b = in.U8(p + at);
-                put(rle4 ? (i % 2 == 0 ? b >> 4 : b & 15) : b);
-            }
-            // Skips the padding byte too: 5 pixels of 4 bits take 3 bytes, and p moves by 4. A run
-            // cut short moves p beyond end, which ends the loop.
-            p += (bytes + 1) & ~qsizetype(1);
-        }
-    }
+    RunLengthDecoder(in, layout, image).Decode();
 }
 
 } // namespace
@@ -470,7 +522,7 @@
 
     if (std::int64_t(layout.width) * layout.height > maxPixels)
         OutOfMemory();
-    const bool runLength = layout.compression == Rle8 || layout.compression == Rle4;
+    const bool runLength = IsRunLength(layout);
     // The headers do not tell how long run-length data must be, so only uncompressed data is
     // measured here.
     if (!runLength && (layout.pixelOffset > in.Size() || in.Size() - layout.pixelOffset < PixelBytes(layout)))
@@ -501,7 +553,7 @@
     const Layout layout = ReadHeaders(Bytes(head)); // whole: the probe has seen them
     // A file said to be smaller than its own head is turned down in the same way as a run-length
     // one.
-    if (layout.compression == Rle8 || layout.compression == Rle4 || fileSize < head.size())
+    if (IsRunLength(layout) || fileSize < head.size())
         return std::nullopt;
     if (std::int64_t(layout.width) * layout.height > MaxBitmapPixels)
         OutOfMemory();
